The table-driven INI tests take more upkeep than their checks need. The value-lookup test handles "no value" and "a value" in separate branches with different assertions, although the cases already record which one is expected. Several inputs that contain NUL bytes carry a length counted by hand, and a wrong count would quietly test other bytes than the ones written. Please simplify these tests so that a case states only its bytes and its expected result. Every input, expected value and check must keep its present strictness, and the comments must stay accurate.

The lookup test stores the result of FindIniValue in an optional string_view and then branches on GetParam().value. If a value is expected, it asserts has_value(), dereferences, copies the view into a std::string and compares. If none is expected, it checks that has_value() is false and builds its own " gave " message. A comment also has to explain why the first check is ASSERT_TRUE and not EXPECT_TRUE. That is a lot of control flow for one question: is the result the one in the case?

Comparing optionals answers that question directly. Two optionals are equal when both are empty, or when both hold a value and the values are equal. The standard library also compares optionals of different element types as long as the elements themselves compare, and std::string_view compares with std::string. So a single EXPECT_EQ of the FindIniValue result against GetParam().value covers both branches. The UTF-16 test already has this shape: it passes the result of DecodeUtf16Text and the expected optional straight to EXPECT_EQ.

The strictness has to survive, above all the difference between nullopt and an empty string. Take the text "[main]\nhost=\n" with the key host and an expected value of "". If the reader wrongly gave nullopt, the present code would stop at ASSERT_TRUE, and the new comparison fails because one side is empty and the other is not. If nullopt is expected and the reader gives "", the present EXPECT_FALSE fails, and so does the new comparison. When both sides hold "", both versions pass. I keep a short comment saying that comparing the optionals keeps these two apart.

Lifetime needs a moment's thought, because the result is a view. It points into GetParam().text, which belongs to the parameter and outlives the test body, so using the returned optional directly inside EXPECT_EQ is safe. The ASSERT is no longer needed, since the test body dereferences nothing any more. The output on a failure changes slightly: the macro prints both operands itself, and I still stream the case's text after it, so the hand-made " gave " wording has no job left.

The second awkwardness is the counted lengths. The case with a NUL inside its value builds its text with a length of 16 and its expected value with a length of 3. The UTF-16 table counts 8, 8, 5, 6 and 6, and the ProfileText test counts 3. Each number repeats something the literal already knows. If someone extended "a\0b" to "a\0bc" and left the 3 alone, the test would still compile, but it would use only the first three characters. A count that is too large could take in the literal's terminator or run past the array.

The s suffix removes that bookkeeping, because the compiler passes the literal's full length, embedded NULs included and the terminator excluded. The neighbouring cases, such as "[main]\nho\0st=a\n"s, already use it, so no new include or using directive is needed. A helper template that deduces the array size would also work, but it would add a second way of doing what the suffix does. For ProfileText the suffix produces a temporary std::string, which lives until the end of the full expression and so covers the whole call.

I checked that the bytes stay the same. The little-endian case "\xFF\xFE[\0m\0]\0" holds two mark bytes and three units of two bytes, which makes 8, exactly the present count; the trailing \0 written in the literal is kept and the implicit terminator is not. The odd-byte case holds FF, FE, E9, 00 and the letter x, which makes 5, so it still decodes to U+00E9 with half a unit left over.

Escape sequences are the trap when literals are joined. In the odd-byte case \0 is an octal escape and x is not an octal digit, so "\0x" is a NUL followed by the letter x and the split can go. The lone-surrogate case is different: \xD8 followed by the letter a would be read as one longer hex escape, so that literal stays in two pieces. A suffix on the last piece applies to the whole concatenated literal, so its length is still 6.

Two comments would become false and have to change with the code. The one above the INI cases offers an explicit length as an alternative to the suffix. The one above the UTF-16 table says that the lengths are explicit and explains the odd byte through the length of 5. The new text names the suffix, explains the remaining split and points at the x as the dropped half unit. The surrogate arithmetic stays, because it explains why the expected character is U+1F600.

No new case is needed, since the behaviour being tested does not change. The existing cases pin down what matters: a missing value against an empty one, a NUL kept inside a value, both byte orders, the odd byte and the lone surrogate. The function under test is called with the same arguments as before, so the outcome for each case should stay as it is.

@@ -32,25 +32,15 @@
 class IniTextTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(IniTextTest, FindsTheValueOfTheKeyInSectionMain) {
-  // The section asked for is fixed, so the cases vary the section's spelling only in the text. The
-  // view found points into the parameter's text, which outlives the test body.
-  const std::optional<std::string_view> found =
-      FindIniValue(GetParam().text, "main", GetParam().key);
-  if (GetParam().value) {
-    // ASSERT, not EXPECT: the next line dereferences the optional, which is undefined when it is
-    // empty.
-    ASSERT_TRUE(found.has_value()) << GetParam().text;
-    EXPECT_EQ(std::string(*found), *GetParam().value) << GetParam().text;
-  } else {
-    EXPECT_FALSE(found.has_value())
-        << GetParam().text << " gave " << std::string(found.value_or(""));
-  }
+  // The section asked for is fixed, so the cases vary the section's spelling only in the text.
+  // Comparing the optionals themselves keeps nullopt and "" apart.
+  EXPECT_EQ(FindIniValue(GetParam().text, "main", GetParam().key), GetParam().value)
+      << GetParam().text;
 }
 
-// A text with a NUL needs the s suffix or an explicit length, as a plain literal would end at the
-// first NUL. Blanks are trimmed before the quotes go, so host = "quoted " keeps its inner trailing
-// blank. One literal is split before "a b" because \x1A followed by the letter a would be read as
-// one longer hex escape.
+// A text with a NUL needs the s suffix, as a plain literal would end at the first NUL. Blanks are
+// trimmed before the quotes go, so host = "quoted " keeps its inner trailing blank. One literal is
+// split before "a b" because \x1A followed by the letter a would be read as one longer hex escape.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniTextTest,
     ::testing::Values(
@@ -89,7 +79,7 @@
         Case{"[main]\r\r\n\n\rhost=1\r", "host", "1"},      // any run of CR and LF ends a line
         Case{"\xEF\xBB\xBF[main]\nhost=bom\n", "host", "bom"},
         Case{"; [main]\n[main]\n;host=c\nhost=real\n", "host", "real"},
-        Case{std::string("[main]\nhost=a\0b\n", 16), "host", std::string("a\0b", 3)},
+        Case{"[main]\nhost=a\0b\n"s, "host", "a\0b"s},
         // A NUL ends a name, as the platform's reader takes names as C strings; quotes count
         // around what stands before a value's NUL.
         Case{"[main]\nho\0st=a\n"s, "ho", "a"}, Case{"[main]\nhost\0 x =a\n"s, "host", "a"},
@@ -114,22 +104,19 @@
   EXPECT_EQ(DecodeUtf16Text(GetParam().bytes), GetParam().text);
 }
 
-// The bytes 3D D8 00 DE are the little-endian units D83D and DE00, a surrogate pair: 0x10000 +
-// (0x3D << 10) + 0x200 = 0x1F600. A high surrogate without its partner becomes U+FFFD and the unit
-// after it is still decoded. The lengths are explicit because the bytes hold NULs; the length of 5
-// leaves half a unit at the end, which is dropped.
+// The s suffix keeps the NULs in the bytes. The bytes 3D D8 00 DE are the little-endian units D83D
+// and DE00, a surrogate pair: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate without
+// its partner becomes U+FFFD and the unit after it is still decoded; its literal is split because
+// \xD8 followed by the letter a would be read as one longer hex escape. The x of the odd-byte case
+// is half a unit, which is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf16Test,
-    ::testing::Values(Utf16Case{std::string("\xFF\xFE[\0m\0]\0", 8), U"[m]"},  // LE
-                      Utf16Case{std::string("\xFE\xFF\0[\0m\0]", 8), U"[m]"},  // BE
-                      Utf16Case{std::string("\xFF\xFE\xE9\0"
-                                            "x",
-                                            5),
-                                U"\u00E9"},  // odd byte
-                      Utf16Case{std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), U"\U0001F600"},
-                      Utf16Case{std::string("\xFF\xFE\x00\xD8"
-                                            "a\0",
-                                            6),
+    ::testing::Values(Utf16Case{"\xFF\xFE[\0m\0]\0"s, U"[m]"},   // LE
+                      Utf16Case{"\xFE\xFF\0[\0m\0]"s, U"[m]"},   // BE
+                      Utf16Case{"\xFF\xFE\xE9\0x"s, U"\u00E9"},  // odd byte
+                      Utf16Case{"\xFF\xFE\x3D\xD8\x00\xDE"s, U"\U0001F600"},
+                      Utf16Case{"\xFF\xFE\x00\xD8"
+                                "a\0"s,
                                 U"\uFFFDa"},
                       Utf16Case{"\xFF\xFE", U""}, Utf16Case{"[main]", std::nullopt},
                       Utf16Case{"\xEF\xBB\xBF[main]", std::nullopt}, Utf16Case{"", std::nullopt}));
@@ -137,7 +124,7 @@
 // Both sides of the limit are tried: 3000 characters are cut to 2047, and exactly 2047 come back
 // whole.
 TEST(ProfileTextTest, EndsAtTheFirstNulAndKeeps2047Characters) {
-  EXPECT_EQ(ProfileText(std::string_view("a\0b", 3)), "a");
+  EXPECT_EQ(ProfileText("a\0b"s), "a");
   EXPECT_EQ(ProfileText(std::string(3000, 'x')), std::string(2047, 'x'));
   EXPECT_EQ(ProfileText(std::string(2047, 'y')), std::string(2047, 'y'));
   EXPECT_EQ(ProfileText(""), "");
